The test of the fallback to headless runs its copied demo only from `bin` or from a directory outside any install layout. The kit's programs live in `libexec/qor/tools`, and no demo is ever started from there. No demo is started through a symbolic link either, although a link's directory says nothing about where the program is installed. Please extend the fallback test to both situations, with the same expectations as today: the shot is made, and one line gives the right reason. A mistake in how a running program finds its own layout would otherwise go unnoticed.

`MissingOrWrongModuleFallsBackToHeadlessWithOneLine` copies the demo into a fresh tree, optionally puts something at `libexec/qor/win16_sdl.so`, and runs the copy with `W16_VIDEO=sdl`. Each case names a `layout`, a `module`, a `dir_mode` and the text the output must contain. The run itself always starts `demo`, which is the copied file under its real path.

That leaves two situations without a real run. The first is the kit's tools directory: the header promises that a program in an install layout is recognised in its bin or in the kit's tools directory, so a program in `libexec/qor/tools` has to reach the same module file. The second is a symbolic link. `sdl_module_path` is documented to take an absolute path without links, so whoever calls it has to resolve the link first. Calling that function directly with strings cannot show that this happens; only a started process can.

The present set-up cannot express the tools case. It makes the demo's directory with a single `mkdir`, so a layout of `libexec/qor/tools` fails with `ENOENT` in an empty temporary directory, because its parents do not exist. Even if the parents were made by hand, the later `mkdir` of `libexec` would fail with `EEXIST` as soon as the case also has a module. The directories of the demo and of the module overlap here, so the set-up needs a step that makes a nested path and accepts the parts that already exist.

I write that step as a small function, `make_dirs`, which goes through the path one slash at a time. For `libexec/qor/tools` the slashes are at positions 7 and 11, so it makes `libexec`, then `libexec/qor`, then the whole path. For `bin` there is no slash, so it makes one directory, exactly as today. A later call with `libexec/qor` finds both parts present and goes on. `std::filesystem::create_directories` would be shorter, but it leaves the mode to the umask. The test depends on modes, so I keep the explicit 0755 that the present `mkdir` calls use.

For the link I add a last field, `link_in`, to the case table, with a default of `nullptr`. The existing rows then keep their text and their meaning, and a row that names a directory gets a link called `demo` there, pointing at the copied file. A separate test would need the script, the runtime directory, the run and all the output checks a second time, or would need them moved out into another function. The new cases want precisely the same checks, so the table is the better place for them.

The link rows are chosen so that a wrong answer gives a different message. With the file in `bin`, a link in `copies` and a module that holds `not a library`, the expected text is `module cannot be loaded`. If the link's directory were used instead, the program would say that it `lies neither in its build tree nor in an install layout`. The reverse row has the file in `copies` and the link in `bin`, and it expects the second text although a module file lies in the tree. A third row starts a file in the tools directory through a link in `copies`, which joins the two situations.

Two more rows start the demo directly from `libexec/qor/tools`. An empty module file must give `module cannot be loaded`, and a copy of the C library must give `is not the SDL screen's module`. The second is the stronger one, because that text should only come after the file has been found and opened. Both texts are already what the `bin` rows expect for the same contents, and the header gives both directories the same module, so I expect the program to satisfy them as it stands. The link rows rest on the starting code resolving its own path, which it probably does, given what `sdl_module_path` asks of its argument.

The set-up order matters a little. The demo is copied first, then the link is made, and the module comes last, followed by the `chmod` of `libexec` to `dir_mode`. Because that `chmod` still runs after the demo's and the module's directories exist, the rows with other modes test the same state as before. The run uses a variable, `started`, that is the demo's own path unless a link was asked for. The failure trace also has to name the link's directory, since otherwise the `bin` row with a link would print the same trace as the `bin` row without one.

`symlink` needs `unistd.h`, and the check for `EEXIST` needs `cerrno`. A fatal failure inside `make_dirs` returns only from that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on in a half-made tree and report a misleading message. The comment above the test should also state the rule for links, because the table alone does not explain why the expected reason follows the file.

@@ -7,12 +7,25 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Makes the directory `name` (a path below `dir`) and those on the way to it, each 0755;
+// the ones that are there already stay as they are.
+void make_dirs(const qt::TempDir& dir, const std::string& name) {
+    size_t end = 0;
+    do {
+        end = name.find('/', end + 1);
+        const std::string part = dir.file(name.substr(0, end));
+        ASSERT_TRUE(mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) << part;
+    } while (end != std::string::npos);
+}
 
 // Only the program's own build tree or install layout is searched, never a directory a
 // copied program happens to lie in.
@@ -41,30 +54,50 @@
 
 // The demo copied into a layout of its own with W16_VIDEO=sdl: it still makes its shot,
 // headless, with one line that says why. A module in a place other users may write to is
-// refused before it is opened.
+// refused before it is opened. A demo started through a symbolic link lies where its file
+// lies: the link's own directory neither hides a layout nor lends one.
 TEST(SdlModule, MissingOrWrongModuleFallsBackToHeadlessWithOneLine) {
     Dl_info libc{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::abort), &libc), 0);
-    const struct { const char* layout; const char* module; mode_t dir_mode; const char* says; } cases[] = {
+    const struct {
+        const char* layout;  // the directory of the demo's file
+        const char* module;
+        mode_t dir_mode;
+        const char* says;
+        const char* link_in = nullptr;  // the directory of the link it is started through, if any
+    } cases[] = {
         {"copies", nullptr, 0755, "lies neither in its build tree nor in an install layout"},
         {"bin", nullptr, 0755, "module cannot be loaded"},
         {"bin", "", 0755, "module cannot be loaded"},  // an empty file
         {"bin", "not a library\n", 0755, "module cannot be loaded"},
         {"bin", libc.dli_fname, 0755, "is not the SDL screen's module"},  // a library without the entry
+        // The kit's tools directory leads to the same module as bin.
+        {"libexec/qor/tools", "", 0755, "module cannot be loaded"},
+        {"libexec/qor/tools", libc.dli_fname, 0755, "is not the SDL screen's module"},
+        // Started through a link: the reason is the one for the file's directory.
+        {"bin", "not a library\n", 0755, "module cannot be loaded", "copies"},
+        {"libexec/qor/tools", "not a library\n", 0755, "module cannot be loaded", "copies"},
+        {"copies", "not a library\n", 0755, "lies neither in its build tree nor in an install layout", "bin"},
         // Anyone may put a file of theirs in the module's directory: nothing there is opened.
         {"bin", libc.dli_fname, 0777, "open to everyone's writing, so it is not loaded"},
         {"bin", libc.dli_fname, 01777, "open to everyone's writing, so it is not loaded"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + (c.module ? c.module : "(none)"));
+        SCOPED_TRACE(std::string(c.layout) + " " + (c.module ? c.module : "(none)") +
+                     (c.link_in ? std::string(" through a link in ") + c.link_in : std::string()));
         qt::TempDir dir;
-        const std::string bin = dir.file(c.layout), demo = bin + "/demo";
-        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+        const std::string demo = dir.file(c.layout) + "/demo";
+        ASSERT_NO_FATAL_FAILURE(make_dirs(dir, c.layout));
         qt::write_file(demo, qt::read_file(qt::program_path("demo")));
         ASSERT_EQ(chmod(demo.c_str(), 0755), 0);
+        std::string started = demo;
+        if (c.link_in) {
+            started = dir.file(c.link_in) + "/demo";
+            ASSERT_NO_FATAL_FAILURE(make_dirs(dir, c.link_in));
+            ASSERT_EQ(symlink(demo.c_str(), started.c_str()), 0);
+        }
         if (c.module) {
-            ASSERT_EQ(mkdir(dir.file("libexec").c_str(), 0755), 0);
-            ASSERT_EQ(mkdir(dir.file("libexec/qor").c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(make_dirs(dir, "libexec/qor"));
             const bool is_file = c.module[0] == '/';
             qt::write_file(dir.file("libexec/qor/win16_sdl.so"), is_file ? qt::read_file(c.module) : c.module);
             ASSERT_EQ(chmod(dir.file("libexec").c_str(), c.dir_mode), 0);
@@ -72,7 +105,7 @@
         qt::write_file(dir.file("script.txt"), "shot " + dir.file("shot.png") + "\n");
         ASSERT_EQ(mkdir(dir.file("runtime").c_str(), 0700), 0);
         std::string out;
-        EXPECT_EQ(qt::run_program({demo}, {"W16_VIDEO=sdl", "W16_SCRIPT=script.txt", "W16_RUNTIME_DIR=" + dir.file("runtime")},
+        EXPECT_EQ(qt::run_program({started}, {"W16_VIDEO=sdl", "W16_SCRIPT=script.txt", "W16_RUNTIME_DIR=" + dir.file("runtime")},
                                   dir.path(), &out),
                   0)
             << out;
